The WebVTT subtitle pick is checked once, at the tail of the audio test, with a list that does hold a usable WebVTT stream. A wrong answer for a source without one would pass unnoticed. Give the subtitle pick its own test, with named cases for a usable stream at different positions and for lists without one, where the answer must be -1. Keep the present check.

Today the only call to choose_vtt sits after the loop of the audio test. It passes four streams: a 640x360 video, a SubRip subtitle, a WebVTT subtitle whose has_params is false, and a complete WebVTT subtitle. The expected index is 3. That covers the two reasons for skipping a subtitle, but only when a good stream follows. A chooser that fell back to index 0, or to the stream without parameters, when it found nothing better would still return 3 here.

The gap matters because -1 is the value these choosers use for none, and a caller probably relies on it to leave subtitles out. Take a video followed by a lone WebVTT stream without parameters. Nothing in the present lines says what the pick must be, whereas the new case expects -1. In the same way, a list with a WebVTT stream first, then a video and an audio stream, expects 0, which a caller must not confuse with none. For the list that is checked today, the expected result is 3 both before and after.

I want a separate test rather than more assertions below the audio loop. A failure in the subtitle pick currently shows up under the audio test, which points the person reading it at the wrong chooser. The audio test already uses a table of named cases with a loop that prints the name, so I follow that form with just the name, the streams and the wanted index. The existing check becomes the first row, with the same four streams and the same expectation, so its coverage is kept.

Spelling out each subtitle through stream is awkward, because clearing has_params means passing two zeros for width and height first. A small subtitle helper beside video and audio takes the codec and an optional params flag, which keeps each row short. It forwards to stream with zero sizes, and those are also the defaults of stream, so the descriptions in the existing check stay identical. The helper needs no new include, since the codec and media type constants are already in use.

The rows without a usable stream are a video with audio, the same pair plus SubRip, a video with an incomplete WebVTT stream, and an empty list. The empty list is worth pinning down because an implementation that looks at the first element without checking would go wrong there. One more row puts SubRip after a good WebVTT stream and expects 1, so that a later subtitle of another codec does not displace the pick. I do not add a list with two complete WebVTT streams: the declaration of choose_vtt does not state which one wins, and a test should not turn a guess into a rule.

@@ -28,6 +28,7 @@
 }
 stream_desc video(int w, int h, int codec = AV_CODEC_ID_H264) { return stream(AVMEDIA_TYPE_VIDEO, codec, w, h); }
 stream_desc audio(int rate, int codec = AV_CODEC_ID_AAC) { return stream(AVMEDIA_TYPE_AUDIO, codec, rate); }
+stream_desc subtitle(int codec, bool params = true) { return stream(AVMEDIA_TYPE_SUBTITLE, codec, 0, 0, params); }
 
 // The largest video within the limits wins, and the smallest when none fit. Limits of 16 or less
 // leave no video. At equal width the taller one wins, and HEVC streams, or ones without parameters
@@ -78,10 +79,27 @@
     const audio_choice got = choose_audio(c.streams, c.video_index, c.best_related, c.hls, c.mp4);
     EXPECT_EQ(std::make_pair(got.index, got.rate_repaired), std::make_pair(c.want, c.repaired)) << c.name;
   }
-  // Index 3 is chosen: SubRip is skipped, and so is the WebVTT stream without parameters.
-  EXPECT_EQ(choose_vtt({video(640, 360), stream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP),
-                        stream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_WEBVTT, 0, 0, false),
-                        stream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_WEBVTT)}), 3);
+}
+
+// Only a WebVTT stream with parameters is chosen, wherever it stands in the list. Without one the
+// answer is -1, also when there are other subtitles or no streams at all.
+TEST(StreamChoice, Vtt) {
+  const struct {
+    const char* name;
+    std::vector<stream_desc> streams;
+    int want;
+  } cases[] = {
+      {"SubRip and WebVTT without parameters: skipped",
+       {video(640, 360), subtitle(AV_CODEC_ID_SUBRIP), subtitle(AV_CODEC_ID_WEBVTT, false),
+        subtitle(AV_CODEC_ID_WEBVTT)}, 3},
+      {"WebVTT ahead of video and audio", {subtitle(AV_CODEC_ID_WEBVTT), video(640, 360), audio(48000)}, 0},
+      {"SubRip after WebVTT", {video(640, 360), subtitle(AV_CODEC_ID_WEBVTT), subtitle(AV_CODEC_ID_SUBRIP)}, 1},
+      {"no subtitles", {video(640, 360), audio(48000)}, -1},
+      {"SubRip alone", {video(640, 360), audio(48000), subtitle(AV_CODEC_ID_SUBRIP)}, -1},
+      {"WebVTT without parameters alone", {video(640, 360), subtitle(AV_CODEC_ID_WEBVTT, false)}, -1},
+      {"no streams", {}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose_vtt(c.streams), c.want) << c.name;
 }
 
 }  // namespace
